When the two ends of a morph shape have styles of different make-up, the tween never reaches its end state. A solid fill paired with a gradient stays solid and drifts towards the unused colour of the gradient style. A gradient paired with a solid fill keeps its own colours while its matrix wanders. Two gradients with different numbers of stops end with stops missing or left over.

Solid colours and gradients should blend smoothly into each other, for fills and for lines, and so should gradients of unequal stop counts. Ratio 0 must still look like the start, and 65535 like the end.

Blend::fill starts from a copy of the start style and then blends color, matrix, focal and the stops that both sides have. That works when both styles are of the same kind and have the same number of stops. Nothing in it looks at kind, so a mixed pair is blended field by field, including fields that mean nothing for one of the two styles.

Take a solid start of (200, 0, 0) whose partner is a linear gradient. The result keeps the kind Solid, and its color moves towards b.color, which a gradient does not use and which defaults to opaque black in the model. At ratio 65535 the fill is therefore a flat colour, black if that default was left alone, and none of the gradient's stops appear. In the other direction the loop over the stops does nothing, because the solid's list is empty. The start gradient keeps its colours while its matrix is blended towards the solid's unused one. With an sx of 0.1 against the identity default, the gradient ends up with an sx of 1, so it is stretched and still has the wrong colours.

Lines have the same gap in another form. The fill is blended only when l.fill and e.fill are both set, and otherwise the start line's fill, or lack of one, stands. A plain red line that should become a gradient line never shows the gradient, and a gradient line that should become plain never loses it.

The remedy I prefer is to give the solid side the shape of its partner before blending. A solid colour looks the same as a gradient in which every stop has that colour, whatever its matrix, spread or focal point. So I copy the gradient style, set all its stops to the solid colour, and hand the pair to the existing blend. Matrix, focal and stop ratios are then equal on both sides and stay fixed, and only the stop colours move. For the example above, if the first end stop is (0, 0, 200), ratio 32768 gives that stop the colour (100, 0, 100), and ratio 65535 gives the end gradient itself.

The alternative is to switch kind at some ratio, for instance taking the end style from halfway on. That is shorter, but it makes a visible jump in the middle of a tween whose purpose is to be continuous. Cross-fading two fills would need two layers for one style index, and the result has one FillStyle per index. Turning the solid into a gradient avoids both problems and leaves the other files alone.

Unequal stop counts fit the same idea. Today a start with stops at 0 and 255 against an end with stops at 0, 128 and 255 gives two stops at ratio 65535, at 0 and 128, so the last colour of the end gradient is lost. When the start has more stops, the surplus ones keep their start colours to the very end. I let the shorter list repeat its last stop as often as needed. The description of gradientRamp says that the colour continues after the last stop and that a repeated ratio makes a hard step, so a repeated stop of the same colour changes nothing in the picture. In the example the start now counts as 0, 255, 255, and the end state has its stops at 0, 128 and 255.

Some pairs have to stay as they are. A bitmap has no colour to offer, so a pair with a bitmap goes through the same path as before, and a line with a bitmap fill on one side only still follows its start. A gradient with no stops cannot stand in for a colour either, because the copy would have no stops and would probably draw nothing. The test for a gradient therefore requires a non-empty stop list, and the stop blend runs only when both lists have entries.

For lines the start colour has to come from a.lines[i] and not from l, because l.color has already been blended by the time the fill is worked out. Passing both original line styles to one function makes that hard to get wrong. Two plain lines still yield no fill, and two filled lines still go through fill.

One difference shows to code that inspects the result and not the picture. A solid start with a gradient partner comes back as a gradient of one colour even at ratio 0, and such a line carries a fill. The same holds for a solid end at ratio 65535. Drawing a gradient probably costs a little more than a solid colour, which I accept for the pairs concerned.

Tests should pin down both directions of a solid and gradient pair at ratios 0, 32768 and 65535, for a fill and for a line. They should check that the matrix equals the gradient's throughout. Gradients of two and three stops should be tried both ways round, with the end stops compared exactly. A bitmap pair and a pair of equal stop counts should give what they give today.

@@ -1,4 +1,5 @@
 // Morph shapes between their start and end states.
+#include <algorithm>
 #include <cmath>
 
 #include "render.h"
@@ -6,6 +7,25 @@
 namespace swf {
 
 namespace {
+
+// Whether a style is a gradient with colours to blend: one without stops has none.
+bool hasGradient(const FillStyle& f) {
+  return f.kind != FillKind::Solid && f.kind != FillKind::Bitmap && !f.stops.empty();
+}
+
+// A solid colour as a gradient: laid out like `gradient`, every stop of that one colour. It looks
+// the same as the solid colour, and pairs with `gradient` stop by stop.
+FillStyle asGradient(Rgba color, const FillStyle& gradient) {
+  FillStyle f = gradient;
+  for (GradientStop& stop : f.stops) stop.color = color;
+  return f;
+}
+
+// Stop `k` of a list that is not empty; past its end the last stop again, which leaves the
+// gradient looking as it does, since its last colour continues anyway.
+const GradientStop& stopAt(const std::vector<GradientStop>& stops, size_t k) {
+  return stops[std::min(k, stops.size() - 1)];
+}
 
 // Linear mix of a start value and an end value: t = 0 gives the first, t = 1 the second.
 struct Blend {
@@ -20,18 +40,34 @@
   Matrix matrix(const Matrix& a, const Matrix& b) const {
     return {d(a.sx, b.sx), d(a.r0, b.r0), d(a.r1, b.r1), d(a.sy, b.sy), d(a.tx, b.tx), d(a.ty, b.ty)};
   }
-  // What is not blended, such as kind, spread and bitmap id, comes from the start style, as do
-  // stops the end style has no partner for.
+  // What is not blended, such as kind, spread and bitmap id, comes from the start style. Only a
+  // solid colour paired with a gradient takes all that from the gradient, whichever side it is on.
   FillStyle fill(const FillStyle& a, const FillStyle& b) const {
+    if (a.kind == FillKind::Solid && hasGradient(b)) return fill(asGradient(a.color, b), b);
+    if (b.kind == FillKind::Solid && hasGradient(a)) return fill(a, asGradient(b.color, a));
     FillStyle f = a;
     f.color = rgba(a.color, b.color);
     f.matrix = matrix(a.matrix, b.matrix);
     f.focal = d(a.focal, b.focal);
-    for (size_t k = 0; k < f.stops.size() && k < b.stops.size(); ++k) {
-      f.stops[k].ratio = c(a.stops[k].ratio, b.stops[k].ratio);
-      f.stops[k].color = rgba(a.stops[k].color, b.stops[k].color);
+    if (!a.stops.empty() && !b.stops.empty()) {
+      // The longer list sets the count, so that both end states keep all their stops.
+      f.stops.resize(std::max(a.stops.size(), b.stops.size()));
+      for (size_t k = 0; k < f.stops.size(); ++k) {
+        const GradientStop& p = stopAt(a.stops, k);
+        const GradientStop& q = stopAt(b.stops, k);
+        f.stops[k].ratio = c(p.ratio, q.ratio);
+        f.stops[k].color = rgba(p.color, q.color);
+      }
     }
     return f;
+  }
+  // The fill of a line, if any. A line without one meets a gradient as a solid fill of its colour
+  // would; next to any other fill on one side only, the start line's own fill, or lack of one, stands.
+  std::optional<FillStyle> lineFill(const LineStyle& a, const LineStyle& b) const {
+    if (a.fill && b.fill) return fill(*a.fill, *b.fill);
+    if (a.fill && hasGradient(*a.fill)) return fill(*a.fill, asGradient(b.color, *a.fill));
+    if (b.fill && hasGradient(*b.fill)) return fill(asGradient(a.color, *b.fill), *b.fill);
+    return a.fill;
   }
 };
 
@@ -71,8 +107,8 @@
       const LineStyle& e = b.lines[i];
       l.width = static_cast<uint16_t>(k.i(l.width, e.width));
       l.color = k.rgba(l.color, e.color);
-      // With a fill on one side only, the start line's own fill, or lack of one, stands.
-      if (l.fill && e.fill) l.fill = k.fill(*l.fill, *e.fill);
+      // From the start line itself: the colour of `l` is blended already.
+      l.fill = k.lineFill(a.lines[i], e);
     }
     g.lines.push_back(std::move(l));
   }
